Fitted dialogs can end up under a panel or partly off the screen. WorkArea is meant to leave out the panels the window manager reserves, but it always returns the whole monitor, because its check on the _NET_WORKAREA data can never pass. FitDialogSize also ignores the window frame when it places a dialog, and only guesses the frame's size.

WorkArea should honour the work area of the current desktop. Dialogs should be sized and centred with their frame counted in, using the frame size the window manager reports where one is known. On small screens the buttons otherwise become unreachable.

I start with WorkArea, because the fitting depends on it. It asks gdk_property_get for _NET_WORKAREA with an offset of 0 and a length of 4, then accepts the answer only if the returned length is at least 4 * sizeof(long). GDK takes that length in bytes of the property, rounded up to units of four bytes, and a format-32 value counts as four bytes there. A length of 4 therefore requests one value, not four.

GDK hands format-32 values back as longs and reports the length in bytes of those longs. On a 64-bit system the single value comes back with a length of 8, and the check wants 32. With a 4-byte long the figures are 4 and 16. The condition is false either way, so the intersection with the work area never runs and area stays the monitor's full geometry.

Asking for 16 bytes would make the check pass, but it would still be incomplete. _NET_WORKAREA holds four values for each desktop, and the first four belong to the first desktop. If the user is on another desktop with different panels, those are the wrong four. The index of the right group is in _NET_CURRENT_DESKTOP, another CARDINAL property on the root window, so I want both.

The second half of the problem is in OnFittedDialogMapped. It subtracts 12 and 40 from the area to leave room for a frame, but afterwards it centres and clamps with the bare width and height. gtk_window_move places the corner of the frame under the default gravity, whereas gtk_window_resize sets the size without the frame. The room is set aside and then not used, so the bottom of a tall dialog can still pass the edge of the area.

Take a 1024x600 screen with a 30 pixel panel at the bottom, a frame that adds 12x40, no parent, and a request for 780x585. Today area is 1024x600, the height becomes 560 and y becomes 20. With its frame, the dialog reaches from 20 to 620, which is past the panel at 570 and past the screen itself. With the new arithmetic the area is 1024x570, the height becomes 530, the outer height is 570 and y is 0, so the frame ends exactly where the panel begins. The width stays 780, and x moves from 122 to 116 because the outer width is 792.

Three properties now have to be read: the work areas, the current desktop and the frame extents. All are CARDINAL with format 32, so one helper, ReadCardinals, does the reading and returns the values as a vector that is empty when the property is not set. The byte and long conversions, which are what went wrong here, then live in one place. It requests up to 4096 bytes, enough for the work areas of 256 desktops, and the server simply returns less when less is there.

I considered reading only the four values of the current desktop by passing an offset. That is risky: the X server answers an offset beyond the end of a property with a BadValue error, and a manager may well publish fewer areas than the desktop number suggests. Reading from the start and choosing afterwards avoids this. DesktopWorkArea takes the current desktop's group if it lies within the data and falls back to the first group if it does not, or if no current desktop is given.

As a second example, let _NET_WORKAREA hold 0, 0, 1920, 1080, 0, 40, 1920, 1040 and _NET_CURRENT_DESKTOP hold 1, on a single 1920x1080 monitor. The present code returns 1920x1080 at 0,0. The new code finds two groups, takes the second, and returns 1920x1040 at 0,40. If the current desktop were 3 with the same eight values, the first group would be used and the result would be the full monitor.

For the frame, _NET_FRAME_EXTENTS on the window gives the left, right, top and bottom widths. The difficulty is timing: the map handler runs once GTK has mapped the dialog, but the window manager may not have framed it yet, so the property may be absent. I could wait for the property to appear and fit the dialog a second time, but that would make it visibly jump and would add another handler whose lifetime has to be managed.

Instead, FrameOf looks at the dialog first and then along the windows it is transient for, and takes the first extents it finds. A parent already on screen normally has its frame, and a manager usually draws similar frames around a window and its dialogs. Only when no window in that chain has the property does it return 12 and 40, which keeps the present allowance as the last resort. A manager that draws no frame and reports four zeros is believed, and the dialog may then use the whole area.

Centring on a parent needs the same care. gtk_window_get_position gives the corner of the parent's frame, while gtk_window_get_size leaves the frame out, so I add the parent's frame to its size as well. When both frames are equal they cancel out, and the centred position before clamping is the same as today. A parent 500 wide at 0 still puts a dialog of 780 at -140, which still becomes 0 when the area starts there. Where the frames differ, the centre is now that of the visible windows.

Without a parent the dialog is centred in the area itself, so I use one rectangle, around, that starts as the area and is replaced by the parent's outer rectangle if there is a parent. The clamp then subtracts the outer size, which is what keeps the right and bottom edges of the frame inside. The top-left limit still comes last, so the title bar wins if something does not fit.

Callers do see a difference, and it is the intended one. The folder chooser asks for 780x585 scaled through FitDialogSize, and the installer window falls back to WorkArea when it has no other area, so on a desktop with panels it will probably lay itself out in slightly less room. Signatures stay as they are. The monitor is still found the same way, and a work area that does not overlap it still leaves the whole monitor in place, as does a screen whose manager sets no _NET_WORKAREA.

A test needs an X display but not necessarily a window manager, since it can set the root window properties itself. It should pin down that one group of four values shrinks the result, that the second of two groups is used when the current desktop is 1, that an index past the data falls back to the first group, and that a missing property gives the monitor. For the fitting, setting _NET_FRAME_EXTENTS on a parent and checking the requested size and position of its dialog would cover the arithmetic; with a real manager, the outer rectangle should lie inside WorkArea.

@@ -3,7 +3,8 @@
  * from the catalog only after a check of the toolkit's own Yes label, unless the caller forces it.
  * Scaling goes through the settings of the widget's screen for icon sizes and through a generated
  * rc style for one dialog's borders. Fitting works in two stages: the wanted size is stored on the
- * window, and a map handler later reads it back and places the window within its monitor's area.
+ * window, and a map handler later reads it back and places the window, its frame included, within
+ * the part of its monitor that the current desktop's panels leave free.
  */
 #include "ui/toolkit_language.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "i18n/message_catalog.h"
 #include "ui/access_keys.h"
@@ -165,6 +167,52 @@
 
 namespace {
 
+// The values of the CARDINAL property `name` (a literal) of `window`; empty when it is not set.
+std::vector<long> ReadCardinals(GdkWindow* window, const char* name) {
+  // GDK takes the amount in bytes, four to a value. This is enough for the work areas of 256
+  // desktops.
+  constexpr gulong kMaxBytes = 4096;
+  GdkAtom type = GDK_NONE;
+  gint format = 0;
+  gint length = 0;
+  guchar* data = nullptr;
+  std::vector<long> values;
+  if (gdk_property_get(window, gdk_atom_intern_static_string(name),
+                       gdk_atom_intern_static_string("CARDINAL"), 0, kMaxBytes,
+                       FALSE, &type, &format, &length, &data) &&
+      format == 32) {
+    // Format-32 properties come as longs, and `length` counts the bytes of those.
+    const long* first = reinterpret_cast<const long*>(data);
+    values.assign(first, first + length / sizeof(long));
+  }
+  // Still null if the property could not be read, which g_free accepts.
+  g_free(data);
+  return values;
+}
+
+// What a window manager's frame adds to the width and height of a window.
+struct FrameExtents {
+  int width;
+  int height;
+};
+
+// The frame of `window` or, while it has none yet, of the nearest window it is transient for.
+FrameExtents FrameOf(GtkWindow* window) {
+  for (; window != nullptr; window = gtk_window_get_transient_for(window)) {
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+    if (gdkWindow == nullptr) continue;
+    const std::vector<long> sides =
+        ReadCardinals(gdkWindow, "_NET_FRAME_EXTENTS");
+    // In the order left, right, top, bottom.
+    if (sides.size() >= 4) {
+      return {static_cast<int>(sides[0] + sides[1]),
+              static_cast<int>(sides[2] + sides[3])};
+    }
+  }
+  // Room for a usual frame when the window manager has reported none.
+  return {12, 40};
+}
+
 // The size FitDialogSize asked for, packed into a pointer's bits.
 constexpr char kFitSizeKey[] = "setup-fit-size";
 
@@ -172,28 +220,32 @@
   const guint packed = GPOINTER_TO_UINT(
       g_object_get_data(G_OBJECT(window), kFitSizeKey));
   const GdkRectangle area = WorkArea(window);
-  // Room for a window manager's frame.
-  const int width = std::min<int>(packed >> 16, area.width - 12);
-  // In an area of 1024x600, a request for 780x585 keeps its width but is cut to a height of 560.
-  const int height = std::min<int>(packed & 0xffff, area.height - 40);
+  const FrameExtents frame = FrameOf(GTK_WINDOW(window));
+  const int width = std::min<int>(packed >> 16, area.width - frame.width);
+  // In an area of 1024x600, with a frame that adds 12x40, a request for 780x585 keeps its width but
+  // is cut to a height of 560.
+  const int height =
+      std::min<int>(packed & 0xffff, area.height - frame.height);
   gtk_window_resize(GTK_WINDOW(window), width, height);
+  // GTK's window positions are those of the frame's corner, but its sizes leave the frame out.
+  const int outerWidth = width + frame.width;
+  const int outerHeight = height + frame.height;
   GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(window));
-  int x = area.x + (area.width - width) / 2;
-  int y = area.y + (area.height - height) / 2;
+  // What the dialog is centred on: the area or, with its frame, the parent.
+  GdkRectangle around = area;
   if (parent != nullptr) {
-    int parentX = 0;
-    int parentY = 0;
-    int parentWidth = 0;
-    int parentHeight = 0;
-    gtk_window_get_position(parent, &parentX, &parentY);
-    gtk_window_get_size(parent, &parentWidth, &parentHeight);
-    x = parentX + (parentWidth - width) / 2;
-    y = parentY + (parentHeight - height) / 2;
-  }
+    const FrameExtents parentFrame = FrameOf(parent);
+    gtk_window_get_position(parent, &around.x, &around.y);
+    gtk_window_get_size(parent, &around.width, &around.height);
+    around.width += parentFrame.width;
+    around.height += parentFrame.height;
+  }
+  int x = around.x + (around.width - outerWidth) / 2;
+  int y = around.y + (around.height - outerHeight) / 2;
   // Centring on a smaller parent can give a position off the screen: a parent 500 wide at 0 puts a
-  // dialog of 780 at -140, which becomes 0 when the area starts there.
-  x = std::max(area.x, std::min(x, area.x + area.width - width));
-  y = std::max(area.y, std::min(y, area.y + area.height - height));
+  // dialog of 780 with the same frame at -140, which becomes 0 when the area starts there.
+  x = std::max(area.x, std::min(x, area.x + area.width - outerWidth));
+  y = std::max(area.y, std::min(y, area.y + area.height - outerHeight));
   gtk_window_move(GTK_WINDOW(window), x, y);
 }
 
@@ -206,10 +258,35 @@
                        static_cast<guint>(std::min(height, 0xffff));
   g_object_set_data(G_OBJECT(window), kFitSizeKey, GUINT_TO_POINTER(packed));
   // Connected after the default handler, so the window is already mapped and the size set here
-  // comes last. It runs again each time the window is mapped.
+  // comes last. It runs again each time the window is mapped, and by then the window may carry the
+  // extents of its own frame.
   g_signal_connect_after(window, "map", G_CALLBACK(OnFittedDialogMapped),
                          nullptr);
 }
+
+namespace {
+
+// Sets `work` to the current desktop's work area, which spans all monitors of `screen`. False when
+// no window manager gives one.
+bool DesktopWorkArea(GdkScreen* screen, GdkRectangle* work) {
+  GdkWindow* root = gdk_screen_get_root_window(screen);
+  const std::vector<long> areas = ReadCardinals(root, "_NET_WORKAREA");
+  if (areas.size() < 4) return false;
+  const std::vector<long> current =
+      ReadCardinals(root, "_NET_CURRENT_DESKTOP");
+  // Each desktop has four values. The first desktop's serve when the current one has none.
+  size_t first = 0;
+  if (!current.empty() && current[0] >= 0 &&
+      static_cast<size_t>(current[0]) < areas.size() / 4) {
+    first = 4 * static_cast<size_t>(current[0]);
+  }
+  *work = {static_cast<int>(areas[first]), static_cast<int>(areas[first + 1]),
+           static_cast<int>(areas[first + 2]),
+           static_cast<int>(areas[first + 3])};
+  return true;
+}
+
+}  // namespace
 
 GdkRectangle WorkArea(GtkWidget* widget) {
   GdkScreen* screen = gtk_widget_get_screen(widget);
@@ -228,27 +305,13 @@
   GdkRectangle area;
   gdk_screen_get_monitor_geometry(screen, monitor, &area);
 
-  GdkAtom type = GDK_NONE;
-  gint format = 0;
-  gint length = 0;
-  guchar* data = nullptr;
-  if (gdk_property_get(gdk_screen_get_root_window(screen),
-                       gdk_atom_intern_static_string("_NET_WORKAREA"),
-                       gdk_atom_intern_static_string("CARDINAL"), 0, 4, FALSE,
-                       &type, &format, &length, &data) &&
-      format == 32 && length >= 4 * static_cast<gint>(sizeof(long))) {
-    // Format-32 properties come as longs. The desktop's work area, as large
-    // as the whole screen with several monitors, is cut to this monitor.
-    const long* values = reinterpret_cast<const long*>(data);
-    GdkRectangle work = {static_cast<int>(values[0]),
-                         static_cast<int>(values[1]),
-                         static_cast<int>(values[2]),
-                         static_cast<int>(values[3])};
-    GdkRectangle both;
-    // Without an overlap the whole monitor is kept rather than an empty rectangle.
-    if (gdk_rectangle_intersect(&area, &work, &both)) area = both;
-  }
-  // Still null if the property could not be read, which g_free accepts.
-  g_free(data);
+  GdkRectangle work;
+  GdkRectangle both;
+  // The desktop's work area is cut to this monitor. Without an overlap the whole monitor is kept
+  // rather than an empty rectangle.
+  if (DesktopWorkArea(screen, &work) &&
+      gdk_rectangle_intersect(&area, &work, &both)) {
+    area = both;
+  }
   return area;
 }
